When the randomized supersequence test fails, its output doesn't say which two conversations caused the failure. A wrong result prints a round number and two long JSON strings, and a missing result prints not even the round. Please have failures in that test show both input lists, and for a wrong result the actual and expected lists, in a short form that can be copied into a fixed test case.

The loop in the randomized test builds two lists, `a` and `b`, calls `ShortestCommonConversationSupersequence`, and compares the result with `ReferenceSupersequence`. If the comparison fails, the message holds the JSON of both outputs and the text "round " with the number. The inputs appear nowhere. If `got` is empty, `ASSERT_TRUE(got.has_value())` fails with no message of its own, so even the round is lost. To investigate, someone has to run the generator again up to the failing round and print the lists by hand.

The text I want is the notation these tests already use to write lists: `U(text, ts)` for a user turn and `A(text, ts)` for an assistant turn, inside braces. A failing pair can then be pasted straight into a fixed case. Printing `Json(a)` and `Json(b)` would need no helper, but each entry would become an object with type, timestamp, content blocks and role, which is hard to scan and cannot be pasted as a list. I keep `Json` for the comparison itself, because it covers the whole entry, and use the short form only for messages.

The inputs belong in a `SCOPED_TRACE` set right after `b` is built, not in the message of one assertion. The trace then goes with both assertions in the round, and probably also with any expectation that `ReferenceSupersequence` makes itself. The output lists are only useful when the comparison fails, so they go on `ASSERT_EQ`, which means keeping the reference result in a local `want` instead of computing it inside the assertion. Building the trace text in each of the 300 rounds is cheap, since a list has at most eight entries.

Take a round 17 where `a` is a user turn "p" at second 3 followed by an assistant turn "q" at the zero time, and `b` is empty. Today a missing result reports only that `got.has_value()` is false, and a wrong one adds "round 17" to the two JSON strings. With the trace, either failure also shows "round 17", then `a = {U("p", 3), A("q", 0)}`, then `b = {}`. A wrong result additionally prints its own list after "got" and the reference list after "want".

The zero time needs care: subtracting the 2024 base second from it would give a huge negative number, so it has to print as 0, the value that the notation uses for it. The short form reads the first content block and ignores fractions of a second, offsets and quoting, so its comment should limit it to lists made with `U` and `A` from plain texts. The texts here are single letters, so that is enough. Because the output is meant to be pasted back, a small test should pin its exact text for a user turn, an assistant turn at the zero time, and the empty list.

@@ -32,6 +32,19 @@
   auto json = base::EncodeJson(list);
   EXPECT_TRUE(json.has_value());
   return json ? *json : "";
+}
+
+// A list made with U and A from plain texts, written as it would be in a test:
+// {U("p", 3), A("q", 0)}. For failure messages; comparisons use Json, which covers every field.
+std::string Shorthand(const List& list) {
+  std::string out = "{";
+  for (const ConversationEvent& e : list) {
+    if (out.size() > 1) out += ", ";
+    const int64_t ts = e.Timestamp.IsZero() ? 0 : e.Timestamp.UnixSeconds() - 1704067200;
+    out += e.Role == "user" ? "U(\"" : "A(\"";
+    out += e.Content[0].Text + "\", " + std::to_string(ts) + ")";
+  }
+  return out + "}";
 }
 
 // The repaired list, stored as the next full state of a conversation whose log held side a,
@@ -260,10 +273,20 @@
   for (int round = 0; round < 300; ++round) {
     const List a = random_list(rng() % 9);
     const List b = random_list(rng() % 9);
+    SCOPED_TRACE("round " + std::to_string(round) + "\na = " + Shorthand(a) +
+                 "\nb = " + Shorthand(b));
     auto got = ShortestCommonConversationSupersequence(a, b);
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(Json(*got), Json(ReferenceSupersequence(a, b))) << "round " << round;
-  }
+    const List want = ReferenceSupersequence(a, b);
+    ASSERT_EQ(Json(*got), Json(want))
+        << "got  = " << Shorthand(*got) << "\nwant = " << Shorthand(want);
+  }
+}
+
+// The lists in failure messages can be pasted back into a test.
+TEST(LegacyRepair, ShorthandReadsAsTestSource) {
+  EXPECT_EQ(Shorthand(List{U("p", 3), A("q", 0)}), "{U(\"p\", 3), A(\"q\", 0)}");
+  EXPECT_EQ(Shorthand(List()), "{}");
 }
 
 TEST(LegacyRepair, SupersequenceTableIsBounded) {
